When a data folder is set, reports are appended to analytics.jsonl, which may already hold lines from earlier runs. If an earlier write was cut short, for example by a full disk, the file ends partway through a line. The next report is then joined onto that fragment, so a good report becomes unreadable along with the broken one.

The first report written to such a file should start on its own line, leaving the existing text as it is. A file that is empty or already ends with a newline should gain no blank line.

WriteLine builds one JSON object, puts the newline after it and appends the result to a stream opened in "ab" mode. That is correct only if the file is empty or already ends with a newline, and nothing checks that when the stream is opened. The failure branch lower down allows for a full disk, and a full disk is exactly what can leave part of a line behind. A process killed in the middle of a write can do the same.

The damage appears at the next opening, either in a later run or in the same run after SetDataFolder, which closes the stream and lets writing be tried again. Suppose the file holds {"a":1}, a newline and then the fragment {"b": with no newline. Calling LogPageView("HUD") today appends the report's object directly after {"b": and ends it with a newline. The file then has two lines, and the second is a fragment followed by a whole object, which no JSON parser accepts. The HUD report was written in full and is still lost to anyone who reads the file line by line.

With the change, opening the file also looks at its last byte. Here that byte is a colon, so a newline goes in front of the report. The file then has three lines: the intact {"a":1}, the fragment alone, and a HUD report that parses. If the file had held only {"a":1} and its newline, the last byte would be the newline, and the appended bytes would be the same as today.

I check only at opening because that is when the state of the file is unknown. Afterwards, each successful call has written and flushed a whole line, and a failed one closes the stream, so the next attempt has to open the file again and repeats the check. Repairing the file inside the failure branch is less useful: the disk that refused the report will probably refuse a newline too, and a killed process never reaches that branch.

Two other repairs are possible, and I reject both. Cutting the fragment off would delete data, and the fragment may be a complete object that lost only its newline, in which case ending the line makes it readable again. Starting every report with a newline would put a blank line into healthy files, which a reader expecting one object per line may not tolerate.

The check uses its own short-lived "rb" stream instead of changing the append mode to "ab+". A file that permits writing but not reading accepts reports today, and "ab+" would turn that into an open error. With a separate stream, a file that cannot be read is simply treated as ending properly, so it behaves as it does now. An empty file needs no special test: seeking one byte back from its end fails, the last byte stays EOF, and no newline is added. The check runs after the append stream has opened, so the errno used in the existing open error message is not disturbed.

The newline is joined to the front of text instead of being written by a separate call. One fputs and one fflush then cover both, and the existing failure branch handles any error without a second path. This is why text can no longer be const. If that write fails as well, the file may end in another fragment, or just after the new newline, and the next opening handles either case correctly.

A test should prepare analytics.jsonl with a whole line and a fragment, call SetDataFolder and send two reports. It should expect four lines, with the fragment unchanged and both reports parseable, which also shows that the second report gets no extra newline. Two more cases should start from an empty file and from one that ends in a newline, and check that no blank line appears. Records, Count and the sums do not depend on the file's contents, so callers such as the HUD menu need no change.

@@ -3,7 +3,8 @@
  * folder is set. The logging calls end in Keep, which updates the per-category tallies, has
  * WriteLine append the JSON line, then stores the record in memory. Currency calls add to their
  * running sum first and leave the tallies alone. A file that cannot be opened or written stops
- * only the file output: memory, counts and sums go on as before.
+ * only the file output: memory, counts and sums go on as before. When the file being opened ends
+ * partway through a line, the first report written to it starts on a new line.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -44,6 +45,20 @@
 void CloseFile() {
     if (S().file) std::fclose(S().file);
     S().file = nullptr;
+}
+
+// True when the last line of the file lacks its newline, which is how a write cut short by a full
+// disk or a crash leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Read through a stream of its own: opening the append stream for reading too would refuse a
+    // file that may be written but not read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file there is no byte to step back to: the seek fails and last stays EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // Picks the JSON type from the kind of value held, so an integer 3 is written as a number and a
@@ -84,7 +99,7 @@
     }
     line["parameters"] = std::move(params);
     // Text from the game may hold bytes that are not UTF-8: they are replaced, never thrown on.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     const std::filesystem::path path = s.folder / "analytics.jsonl";
     if (!s.file) {
@@ -96,6 +111,10 @@
                        "; reports are kept in memory only");
             return;
         }
+        // An earlier write may have stopped partway through a line. Ending that line here keeps this
+        // report readable; the newline goes out with the report, so one check below covers both.
+        // Later reports need no such look, since each successful write ends its own line.
+        if (EndsMidLine(path)) text = "\n" + text;
     }
     // Flushing after each line lets other programs read it at once, and shows a full disk here,
     // not at some later write.
@@ -177,7 +196,8 @@
 }
 
 // Closing the old file makes the next report open one in the new folder, and clearing the flag
-// gives writing another try after a failure.
+// gives writing another try after a failure. That holds for the same folder too: opening its file
+// again also ends a line that the failure cut short.
 void AnalyticsService::SetDataFolder(const std::filesystem::path& folder) {
     CloseFile();
     S().folder = folder;
